The save-and-reopen property test promises that a written chart opens "without a word" and that a Ctrl+S with no edit asks nothing, but it only looks at message boxes. A dialog requested while the chart is saved, opened or saved again is not checked for, so it can pass unnoticed. When a save or open fails, the test also stops without showing what the program told the user. The silence checks must cover dialogs as well as message boxes, and a failing seed should report what was shown in the step that failed.

The test makes three claims about silence: the first save shows nothing, the open shows nothing, and the Ctrl+S shows nothing. All three are checked as `MessageTexts().empty()`, and `MessageTexts()` holds only the texts of message boxes. The scripted UI records dialog requests separately, in `Dialogs()`, and nothing in these checks consults that record. The comment "nothing asked, the same bytes" therefore claims more than the lines below it verify.

The gap matters because an unhandled dialog does not stop the scripted UI. It answers IDCANCEL, records the call and lets the program carry on. Suppose `OnOpenDocument` requests a dialog named "Recover", gets the cancel and still returns TRUE. Under the present lines `MessageTexts()` is an empty vector, so the silence check passes, and the seed passes too if the values match. A user opening the same chart would have had to answer a question. With the new lines `Asked()` returns "dialog: Recover" followed by a newline, the comparison with the empty string fails, and the dialog's name appears in the failure.

The second weakness is in how failures read. `ASSERT_TRUE(back.OnOpenDocument(path.string()))` ends the test as soon as the open returns FALSE, so the message check two lines further down never runs. If the open refuses a file with a message box saying "damaged", the report today contains the failed expression and the seed, but not that text. Streaming `Asked()` into the assertion gives "message box: damaged" at the place where the failure happens. The first save has the same shape and gets the same treatment. `DoFileSave` is an EXPECT, so a message box would still surface on the next line, but a cancelled Save As dialog would probably show up only as a bare FALSE.

I put the collection into one fixture method that returns a string, because the same text serves two purposes. Compared with an empty string it is the silence check, and streamed into another assertion it is the explanation. Adding `EXPECT_TRUE(ui->Dialogs().empty())` beside each existing check would close the first gap, but it would double the checks and still say nothing when the open itself fails. The existing `MessageTexts()[0]` also prints only the first box, whereas the method lists them all, which helps when one problem raises several messages.

The method belongs in this test's own fixture class. `DocFileFixture` is the base for tests of the document file, and some of them probably expect a dialog, so its helpers should stay as they are. The class here is empty today, so a protected method gives the test body access without touching anything shared.

I also clear the records just before the Ctrl+S. At present a message shown by the open is still in the records when the save is checked, so one cause fails two checks and the second blames the wrong step. The open's own check has already run by then and has recorded its failure, so clearing afterwards loses nothing of what the open showed. With the clear in place, each of the three steps reports only its own boxes and dialogs.

The strictness of the existing checks stays. The first save keeps its ASSERT, since continuing with a chart whose save already complained makes little sense, and the open and the Ctrl+S keep EXPECT so that the later comparisons still run. A chart that saves and opens silently gives an empty string at every step. In the test body I queue no answers and register no dialog handlers, so every recorded dialog is one the program asked for unprompted.

What the test now pins down is that neither kind of prompt appears in any of the three steps, for every seed it runs. I expect the program to satisfy this already, because writing to a known path and reading back a sound file should give it no reason to ask. That still has to be confirmed by running the full seed range. Status texts, beeps and wait cursors stay out of the method on purpose, since they do not require anything of the user.

@@ -3,7 +3,8 @@
 // their undo) is saved, opened again without a word and writable, holds the values it was saved
 // with, and a Ctrl+S with no edit writes the very bytes of the first save. The values are
 // written out by the test's own reading of the records (RandomChart.h), not by the program's
-// comparer.
+// comparer. "Without a word" takes in dialogs as well as message boxes: the scripted UI cancels
+// a dialog that has no handler and lets the program go on, so only its records tell of it.
 //
 // TEMBRA_PROPERTY_SEEDS=n runs n seeds; TEMBRA_PROPERTY_FIRST_SEED=k replays seed k.
 #include "DocFileFixture.h"
@@ -22,7 +23,22 @@
 
 constexpr std::uint32_t kSaveReopenSeeds = 300;
 
-class WrittenChartsReopenPropertyTest : public test::DocFileFixture {};
+class WrittenChartsReopenPropertyTest : public test::DocFileFixture {
+protected:
+    // What the program told or asked the user since the records were last cleared, one entry a
+    // line: the texts of the message boxes, then the names of the dialogs. Empty when it kept
+    // silent.
+    std::string Asked() {
+        std::string asked;
+        for (const std::string& text : MessageTexts()) {
+            asked += "message box: " + text + "\n";
+        }
+        for (const test::ScriptedUi::DialogCall& dialog : ui->Dialogs()) {
+            asked += "dialog: " + dialog.name + "\n";
+        }
+        return asked;
+    }
+};
 
 TEST_F(WrittenChartsReopenPropertyTest, WhatASaveWritesOpensWritableWithItsValuesAndSavesAlike) {
     const test::SeedRange seeds = test::PropertySeeds(kSaveReopenSeeds);
@@ -36,8 +52,8 @@
             auto chart = NewChart();
             test::RandomChart(*chart, random).Make(test::Between(random, 1, 40));
             ui->ClearRecords();
-            ASSERT_TRUE(chart->OnSaveDocument(path.string()));
-            ASSERT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
+            ASSERT_TRUE(chart->OnSaveDocument(path.string())) << Asked();
+            ASSERT_EQ(Asked(), "");
             values = test::ChartValues(*chart);
             saved = ReadBytes(path);
             chart->OnCloseDocument();
@@ -45,16 +61,18 @@
 
         ui->ClearRecords();
         CTembraDoc back;
-        ASSERT_TRUE(back.OnOpenDocument(path.string()));
+        ASSERT_TRUE(back.OnOpenDocument(path.string())) << Asked();
         back.SetPathName(path.string(), FALSE);
-        EXPECT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
+        EXPECT_EQ(Asked(), "");
         EXPECT_FALSE(back.GetState().IsReadOnly());
         EXPECT_EQ(test::ChartValues(back), values);
 
-        // Ctrl+S with no edit: nothing asked, the same bytes.
+        // Ctrl+S with no edit: nothing asked, the same bytes. The records are cleared first, so
+        // that what the open showed is not laid to the save.
+        ui->ClearRecords();
         back.SetModifiedFlag(TRUE);
-        EXPECT_TRUE(back.DoFileSave());
-        EXPECT_TRUE(MessageTexts().empty()) << MessageTexts()[0];
+        EXPECT_TRUE(back.DoFileSave()) << Asked();
+        EXPECT_EQ(Asked(), "");
         EXPECT_TRUE(SameBytes(ReadBytes(path), saved));
         back.OnCloseDocument();
         std::filesystem::remove(path);
